When a set-up step in these match-store tests fails, the test carries on. A match that cannot be locked still goes to the after-match statistics, and a league block that was not created is still played on. The first real error is then buried under wrong table and series figures. The winners test also leaves the global day number at 400 if its season count is wrong, which can upset later tests. Make a failed block or match stop its test there, naming the step that failed, and have the day number restored however that test ends.

The helper spiel calls ergebnis, locks the same match again and hands the handle to Spiele_Set_Nachspiel_Statistik. I know that ergebnis is a void function that checks its own lock with ASSERT_NE. A fatal googletest assertion only returns from the function it stands in, so a failure there ends ergebnis and nothing else. spiel then goes on to its own Spiele_Lock, whose result it does not check, and passes on whatever it got. Valid handles run from 1 to 500, so a 0 reaches the statistics as if it were a match.

The same gap exists one level up. Both tests that play matches take the result of Spiele_Init_Neue_Spiele straight into spiel, although that function returns -1 when it creates no block. With b at -1, the first test would try both of its matches and the season-change test all three of its opening ones. The comparisons after them would then most likely fail too. The reader of the log has to work backwards from wrong points or series to a block that was not there.

I pass the failure on at each level. Inside spiel, the call to ergebnis goes into ASSERT_NO_FATAL_FAILURE, and the second lock gets its own ASSERT_NE with the block, day and slot in the message. Each call of spiel in the tests is wrapped in the same way, because spiel is void as well and its own fatal failure would otherwise stop only spiel. The new block number is checked against -1 before the first match. I compare with -1 rather than ask for a positive number, since -1 is the documented failure value and I do not want to assume more about valid block numbers.

A SCOPED_TRACE in the helper would be the smaller change, but it only labels failures and does not stop the test. Returning bool from spiel would need a check at each call as well, and spiel could then no longer use ASSERT_NE itself. ASSERT_NO_FATAL_FAILURE prints the statement it guards, so the log shows the literal arguments together with the line in the test. That identifies the match without further text at the call.

Take spiel(b, 1, 0, 1, 3, 2, 0) in the first test and suppose the match on day 1, slot 0 cannot be locked. At present ergebnis reports a handle of 0, spiel passes its own unchecked handle, presumably 0 too, to the statistics, and the test goes on to its table checks. With the change, ergebnis reports the same 0, spiel returns before it locks again, and the test ends at that call with its arguments in the log. If only the second lock fails, the message reads "no match in block", followed by the block number, then day 1 and slot 0.

The winners test has a different form of the problem. It sets Aktueller_Tag to 400 and puts it back to 0 in its last line, but an ASSERT_EQ on the number of seasons stands in between. If that call returned 1 instead of 2, the test would return at the assertion and Aktueller_Tag would stay at 400 for the tests that run after it in the same process. A small scope object that sets the day in its constructor and restores it in its destructor covers the early return as well as the normal end.

The object restores the value it found instead of a fixed 0. When the day number is 0 beforehand, the outcome after a passing run is the same as today. When it is something else, the test now leaves that value in place, which is what the present comment about putting it back promises. Copying is deleted, because a second copy would restore the day twice. Weakening the ASSERT_EQ to an EXPECT_EQ is no alternative, since the lines after it read array entries that are filled only when two seasons come back.

No expected figure changes, and the sequence of matches and queries stays as it is when all steps succeed. The only additional demands are that a block number differs from -1 and that a handle differs from 0, and the tests already depend on both. The failure paths need no test of their own. They can be checked by hand by asking spiel for a day that the block does not hold.

@@ -15,20 +15,37 @@
 // head-to-head store back from that. The handle is released before the next match is touched.
 void spiel(int32_t block, int32_t tag, int32_t slot, int32_t heim, int32_t gast, int32_t ht, int32_t gt)
 {
-    ergebnis(block, tag, slot, heim, gast, ht, gt);
+    // A fatal failure only ends the function it stands in, so it is passed on here; the tests
+    // wrap their calls of spiel for the same reason.
+    ASSERT_NO_FATAL_FAILURE(ergebnis(block, tag, slot, heim, gast, ht, gt));
     int32_t h = Spiele_Lock(block, tag, 0, slot);
+    ASSERT_NE(h, 0) << "no match in block " << block << ", day " << tag << ", slot " << slot;
     Spiele_Set_Nachspiel_Statistik(h);
     Spiele_Unlock(h);
 }
+
+// Sets today's day number and puts the former one back at the end of the scope, also when an
+// assertion leaves the test early: Aktueller_Tag is a global that the other tests share.
+class Tag_Setzen {
+public:
+    explicit Tag_Setzen(int32_t tag) : vorher_(Aktueller_Tag) { Aktueller_Tag = tag; }
+    ~Tag_Setzen() { Aktueller_Tag = vorher_; }
+    Tag_Setzen(const Tag_Setzen&) = delete;
+    Tag_Setzen& operator=(const Tag_Setzen&) = delete;
+
+private:
+    int32_t vorher_;
+};
 
 TEST_F(EwigTest, AfterMatchUpdatesEternalTableSeriesAndHeadToHead)
 {
     // The season test makes the same call with its team count and match days in these positions,
     // so this block holds 4 teams over 6 match days.
     int32_t b = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
+    ASSERT_NE(b, -1) << "no league block created";
     // Team 1 draws 1:1 at home with team 2 on day 0, then beats team 3 2:0 at home on day 1.
-    spiel(b, 0, 0, 1, 2, 1, 1);
-    spiel(b, 1, 0, 1, 3, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(spiel(b, 0, 0, 1, 2, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(spiel(b, 1, 0, 1, 3, 2, 0));
     int32_t p, f, g, w, d, l;
     // Column 0 holds the home figures: 1 + 3 = 4 points, 1 + 2 = 3 goals, 1 + 0 = 1 conceded, one
     // win and one draw.
@@ -86,11 +103,12 @@
 TEST_F(EwigTest, SeasonChangeStartsEverySeriesAgainAndKeepsTheRecords)
 {
     int32_t b = Spiele_Init_Neue_Spiele(1, 4, 6, 1, LIGA, -1);
+    ASSERT_NE(b, -1) << "no league block created";
     // Three home wins for team 1 (2:0, 1:0 and 3:1), so its win run over all matches reaches 3
     // before the reset.
-    spiel(b, 0, 0, 1, 2, 2, 0);
-    spiel(b, 1, 0, 1, 3, 1, 0);
-    spiel(b, 2, 0, 1, 2, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(spiel(b, 0, 0, 1, 2, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(spiel(b, 1, 0, 1, 3, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(spiel(b, 2, 0, 1, 2, 3, 1));
     int32_t s[SERIE_ANZAHL];
     ASSERT_TRUE(Spiele_Get_Serien(-1, 1, s, 2));
     ASSERT_EQ(s[SERIE_SIEGE], 3);
@@ -106,7 +124,7 @@
     ASSERT_TRUE(Spiele_Get_Ewige_Tabelle(b, 1, &p, &f, &g, &w, &d, &l, 2));
     EXPECT_EQ(w, 3) << "the eternal table outlives the season";
     // The first game of the new season starts the series at one.
-    spiel(b, 3, 0, 1, 3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(spiel(b, 3, 0, 1, 3, 1, 0));
     // The 1:0 over team 3 on day 3 is the only match since the reset, so both runs stand at one.
     ASSERT_TRUE(Spiele_Get_Serien(-1, 1, s, 2));
     EXPECT_EQ(s[SERIE_SIEGE], 1);
@@ -157,7 +175,7 @@
     EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(LIGA, 2001, &zweiter, &a, &c), -1);
     EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(POKAL_R2, 2000, &zweiter, &a, &c), -1);
 
-    Aktueller_Tag = 400;  // August 2000
+    const Tag_Setzen heute(400);  // August 2000
     int32_t sieger[4], saisons[4];
     // Two seasons are recorded and they list oldest first: 1999, then 2000 with winner 6.
     ASSERT_EQ(Spiele_Get_Wettbewerb_Sieger_Array(LIGA, sieger, saisons, 4), 2);
@@ -165,8 +183,6 @@
     EXPECT_EQ(sieger[1], 6);
     // With room for only one entry, the count returned is 1.
     EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger_Array(LIGA, sieger, saisons, 1), 1);
-    // Aktueller_Tag is a global, so it is put back for the other tests.
-    Aktueller_Tag = 0;
 }
 
 TEST_F(EwigTest, SideArraysGrowAndStaySorted)
